The live settle tests cannot say at which point of a wait a network event comes in. What they pin down therefore depends on what a real page happens to send. The settle tests should be able to bring in given events at given times of the wait, counted in slices. With that they should check that quiet is counted from the last event, that constant short requests and a stream begun during the wait run to the deadline, that another session's requests do not hold the wait, that a redirected request holds it until its finish, and that the release at 1500 affects only requests already under way.

`SliceClock` already takes the wall clock out of the settle tests. Its `t` moves by the length of each slice the wait reads and by each sleep, so a loaded machine does not change the count. What it does not control is the content of a slice. The drain callback reads the real connection, and the only hook is `until`, which stretches the first read until a condition holds and is then cleared by `until = nullptr`.

That hook makes sure a request is seen at the start of a wait, but it cannot place anything later. A test cannot say that a request finishes 600 ms into the wait, or that a second one starts 120 ms after the first. With a real page, the slice in which a finish lands depends on how fast the browser and the page server answer.

The rules of the wait are mostly about timing, though. `settle_network` is documented to end once nothing is in flight and no network event has come for 150 ms, to stop at 3 s, and to let requests that were under way at the start hold it for 1.5 s at most. Checking the 150 ms, or the difference between an old request and a new one at the release, needs events at chosen times.

So I give `SliceClock` a list of arrivals, each a time into the wait and an event. In every slice, after the real read and before `t` advances, it dispatches the arrivals whose time has been reached. `dispatch_event` is the same entry the hand-filled queue uses, so the wait finds these events exactly where it finds those read from the socket. A clock with no arrivals behaves as it does today, because `deliver` then has nothing to hand over.

An alternative is to script the page instead, with several routes of different delays and a script that chains fetches. That keeps everything real, but the finishes would again land in whichever slice the browser manages, and the assertions would have to be loose enough to say little. Another is to run the script without a connection, as the hand-filled queue tests do. In that state the drain callback does not advance `t`, and nothing new is supposed to arrive, so it is the wrong setting for events during a wait.

I therefore run the scripted waits over the real connection of the live fixture, but with the made-up session "S" and no tab. `SetUp` connects a fresh `CdpConnection` for each test, and the browser has no session called "S", so the queued events and the arrivals are the only ones that count. The helper `settle_scripted` also checks that the connection is still open when the wait returns. Otherwise the slices would have stopped advancing the clock without anyone noticing. It checks the empty queue as well, which `settle_network` promises on return.

The first arrival needs care. A wait with nothing in flight may end after very few slices, so a script whose first event comes late could miss the wait altogether. Each script therefore either has its first counted event at 0 ms, which the first slice delivers, or starts with a queued request that holds the wait until the arrival.

Take `short_requests(480ms)`. It yields a start and a finish at 0, 120, 240, 360 and 480 ms, and nothing is in flight between those points. If quiet were judged only by the in-flight set, the wait could end right after the first pair. With the 150 ms rule the gaps of 120 ms are too short to end it, and the last pair is read in the slice that begins at 480. The result must then be at least 630 and still below 3000. At present there is no way to write that input down, since `SliceClock` has only `until`.

The same helper with 3000 ms as its end never leaves 150 ms free, so the answer must be exactly 3000. Given session "T" instead, the same stream of requests must not hold the wait for "S", and I expect less than 1500. That bound is well above what 150 ms of quiet takes, no later than the release and below the deadline.

The release has two sides. With `started("old")` in the queue and its finish or failure at 300 ms, the wait should end soon after, so at least 450 and below 1500. With the same old request never finishing, and a request "new" that starts in the first slice and finishes at 1800, the release at 1500 must let go of the old one only. The result is then at least 1950 and below 3000. A wait that dropped the whole in-flight set at the release would answer about 1500 and fail the lower bound.

Two more cases concern what counts as in flight. An `EventSource` start is left out only by the first pass over the queue, so one that arrives during the wait must run it to 3000. A redirect repeats `requestWillBeSent` with the same id. Starts at 0 and 600 followed by one finish at 1200 must therefore give at least 1350 and less than 3000, because a count of starts instead of a set of ids would never come back to zero.

I keep the lower bounds at the time of the last event plus 150, and do not pin exact values wherever quiet ends the wait. An arrival is read somewhere within a 60 ms slice, and whether quiet is measured from the beginning or the end of that slice is not something the header promises. Only the waits that run to the deadline are compared exactly, since 3000 is a whole number of 60 ms slices.

The cost is real time. Each slice still reads the socket, which ends after 60 ms of silence, so a wait that runs to the deadline probably takes about three seconds and the new cases together perhaps a quarter of a minute. I accept that because keeping the real read means the connected path is the one under test.

`Arrival` and the vector of arrivals use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top of the tests should mention the scripted events, and the one that lists the deadline and the release should also name the 150 ms of quiet that the new bounds rely on. The comment on `SliceClock` needs a sentence about arrivals too, since it describes what a drain does.

@@ -1,12 +1,15 @@
 // The network settle: the in-flight bookkeeping on a hand-filled event queue,
 // and the waits against a real headless Chromium on pages served from
 // 127.0.0.1 (a quiet page, a delayed fetch, a request that never ends, a long
-// poll and a stream already under way when the scan starts).
+// poll and a stream already under way when the scan starts), and on events
+// written by the test that come in at set times of the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/cdp/connection.hpp"
 #include "browser/scan/network_settle.hpp"
@@ -40,6 +43,23 @@
 void queue(CdpConnection& conn, std::initializer_list<JsonValue> events) {
   conn.clear_events();
   for (const JsonValue& e : events) conn.dispatch_event(e);
+}
+// An event that comes in while a wait is under way: it is read in the first
+// slice that begins `at` or later, counted from the start of the wait.
+struct Arrival {
+  std::chrono::milliseconds at;
+  JsonValue event;
+};
+// Short requests 120 ms apart, from the first slice up to `last`: each starts
+// and finishes within one slice, so nothing is in flight between them.
+std::vector<Arrival> short_requests(std::chrono::milliseconds last, const char* session = "S") {
+  std::vector<Arrival> out;
+  for (std::chrono::milliseconds at = 0ms; at <= last; at += 120ms) {
+    const std::string id = std::to_string(at.count());
+    out.push_back({at, started(id.c_str(), "Fetch", session)});
+    out.push_back({at, finished(id.c_str(), session)});
+  }
+  return out;
 }
 
 TEST(ScanSettleTracking, InFlightSetFollowsTheSessionsEvents) {
@@ -103,10 +123,18 @@
 // counted in slices, whatever a loaded machine does to the wall clock. A
 // drain reads the connection for real; with `until` set, the first one goes
 // on reading until it holds (the page's request has shown), so a request
-// the page starts as the wait begins is always seen within the wait.
+// the page starts as the wait begins is always seen within the wait. Each
+// drain then adds the `arrivals` (in order of time) that are due in its slice,
+// as if they had been read from the connection.
 struct SliceClock {
   Clock::time_point t{};
   std::function<bool(CdpConnection&)> until;
+  std::vector<Arrival> arrivals;
+  size_t next_arrival = 0;
+  void deliver(CdpConnection& c) {
+    while (next_arrival < arrivals.size() && arrivals[next_arrival].at <= t.time_since_epoch())
+      c.dispatch_event(arrivals[next_arrival++].event);
+  }
   SettleClock settle() {
     return {[this] { return t; },
             [this](CdpConnection& c, uint64_t ms) {
@@ -114,6 +142,7 @@
               do c.drain(ms);
               while (until && !until(c) && Clock::now() < limit);
               until = nullptr;
+              deliver(c);
               if (c.connected()) t += std::chrono::milliseconds(ms);
             },
             [this](Clock::duration d) { t += d; }};
@@ -192,6 +221,21 @@
     return settle_network(*conn_, tab.session, clock.settle());
   }
 
+  // Settles the made-up session "S" over the browser's real connection: the
+  // queue holds `queued` when the wait begins, and `arrivals` come in while it
+  // lasts. No page has this session, so these events are all the network there
+  // is. Answers the wait in slice time.
+  uint64_t settle_scripted(const std::vector<JsonValue>& queued, std::vector<Arrival> arrivals) {
+    conn_->clear_events();
+    for (const JsonValue& e : queued) conn_->dispatch_event(e);
+    SliceClock clock;
+    clock.arrivals = std::move(arrivals);
+    const uint64_t ms = settle_network(*conn_, "S", clock.settle());
+    EXPECT_TRUE(conn_->connected());  // else the slices did not move the clock
+    EXPECT_TRUE((CdpConnection::TestHook::queued_events(*conn_).empty()));
+    return ms;
+  }
+
   // Whether the queue holds the start of a request of the session to a URL
   // containing `part`.
   static bool request_seen(CdpConnection& c, const std::string& session, const std::string& part) {
@@ -212,7 +256,8 @@
 HeadlessChromium* ScanSettleLive::browser_ = nullptr;
 
 // The waits below are counted in 60 ms slices (SliceClock): the deadline is
-// 3000, the release of requests already under way 1500.
+// 3000, the release of requests already under way 1500, and the quiet that
+// ends a wait 150.
 
 TEST_F(ScanSettleLive, QuietPageSettlesBeforeTheDeadline) {
   auto tab = open("/quiet");
@@ -261,5 +306,54 @@
   }
 }
 
+// --- scripted arrivals over the live connection -----------------------------
+// Where quiet ends the wait, the lower bound is the time of the last event and
+// the 150 ms of quiet after it.
+
+TEST_F(ScanSettleLive, QuietIsCountedFromTheLastEvent) {
+  // Nothing is in flight between the requests, but the gaps are shorter than
+  // the quiet that ends the wait.
+  uint64_t ms = settle_scripted({}, short_requests(480ms));
+  EXPECT_GE(ms, 480u + 150u);
+  EXPECT_LT(ms, 3000u);
+}
+
+TEST_F(ScanSettleLive, ShortRequestsWithoutAPauseRunToTheDeadline) {
+  EXPECT_EQ(settle_scripted({}, short_requests(3000ms)), 3000u);
+}
+
+TEST_F(ScanSettleLive, RequestsOfAnotherSessionDoNotHoldTheWait) {
+  EXPECT_LT(settle_scripted({}, short_requests(3000ms, "T")), 1500u);
+}
+
+TEST_F(ScanSettleLive, RedirectedRequestHoldsTheWaitUntilItsFinish) {
+  // The redirect repeats the start with the same id; one finish ends both.
+  uint64_t ms = settle_scripted({}, {{0ms, started("1")}, {600ms, started("1")}, {1200ms, finished("1")}});
+  EXPECT_GE(ms, 1200u + 150u);
+  EXPECT_LT(ms, 3000u);
+}
+
+// Only the streams already under way are left out: one that begins during the
+// wait counts like any request.
+TEST_F(ScanSettleLive, StreamStartedDuringTheWaitRunsToTheDeadline) {
+  EXPECT_EQ(settle_scripted({}, {{0ms, started("e", "EventSource")}}), 3000u);
+}
+
+TEST_F(ScanSettleLive, RequestUnderWayThatEndsEarlyDoesNotWaitForTheRelease) {
+  for (const JsonValue& end : {finished("old"), failed("old")}) {
+    uint64_t ms = settle_scripted({started("old")}, {{300ms, end}});
+    EXPECT_GE(ms, 300u + 150u) << end.value("method", "");
+    EXPECT_LT(ms, 1500u) << end.value("method", "");
+  }
+}
+
+TEST_F(ScanSettleLive, ReleaseKeepsRequestsStartedDuringTheWait) {
+  // "old" never ends and is let go at 1500; "new" goes on holding the wait
+  // until its own finish.
+  uint64_t ms = settle_scripted({started("old")}, {{0ms, started("new")}, {1800ms, finished("new")}});
+  EXPECT_GE(ms, 1800u + 150u);
+  EXPECT_LT(ms, 3000u);
+}
+
 }  // namespace
 }  // namespace agent
